KvRecordFile::open promises the same file to everyone in the process who records to one place, but no test checks this directly on what it returns. Please cover it: equal options share one record that holds lines from both holders, and differing options are refused with a reason. Otherwise two independent writers could damage a record.

The opening comment names the topics of these tests: what a record holds, its bounds, and what it is not written to. Sharing is missing from that list. KvRecordFile.h says that open returns the same file for all clients of the process that record there, and null with a sentence in problem when it cannot. Each KvRecordFile keeps its own size, part number and queue. Two separate objects on one path would therefore count bytes and rotate without knowing of each other, so the identity of the object matters.

I test this on KvRecordFile::open itself and not through two KvPimKit clients. A client adds lines and numbering of its own, so a failure there says less about its cause. Here the test can compare the two returned pointers, which is the promise as the header states it. I compare them inside ASSERT_TRUE, because the rest of the test uses the second pointer and makes no sense if it is null or a different object.

As an example, take a recording at path "r" that is opened twice with the app "app". At present the TellsWhatIsLost test and the cases of refused files follow each other with nothing between them that compares two openings. With the new test, both calls must give the same pointer. A copy of the recording with withContents set to true must then give null while the first is still held, and problem must not be empty. I leave the exact wording of problem unpinned here, since the header only promises a sentence.

The refused opening must also not disturb the record in use, so the lines are added after it. One holder adds a "life" of "first" and the other a "life" of "second". Writing happens in the background, so the test waits for the second line before it reads the file. Entries probably reach the file in the order in which they are added, so the first line should be there by then. The opening comment gains the new topic, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// What a record holds, and what it never holds; its bounds; what it is not written to.
+// What a record holds, and what it never holds; its bounds; who shares it; what it is not written to.
 #include "Classes/Await/KvResult.h"
 #include "Classes/Model/KvFailure.h"
 #include "Classes/Utils/Recording/KvRecordFile.h"
@@ -200,6 +200,26 @@
     EXPECT_TRUE(waitUntil([&] { return counted() == kPackets; })) << counted();
 }
 
+// Whoever records to the same place with the same options gets the same file.
+TEST(Record, IsOneForAllWhoShareIt) {
+    TemporaryDirectory const directory;
+    KvPimRecording const record(directory.path("r"));
+    std::string problem;
+    auto const first = KvRecordFile::open(record, "app", problem);
+    ASSERT_TRUE(first) << problem;
+    auto const second = KvRecordFile::open(record, "app", problem);
+    ASSERT_TRUE(second == first) << problem;
+    // Other options are refused while the file is in use, and the record goes on all the same.
+    KvPimRecording other = record;
+    other.withContents = true;
+    EXPECT_TRUE(!KvRecordFile::open(other, "app", problem));
+    EXPECT_TRUE(!problem.empty());
+    first->add({.fields = {{"life", "first"}}});
+    second->add({.fields = {{"life", "second"}}});
+    ASSERT_TRUE(isWritten(record.file, R"("life":"second")"));
+    EXPECT_NE(contentOf(record.file).find(R"("life":"first")"), std::string::npos);
+}
+
 // Each case either yields a client (empty cause) or a failure whose cause contains the given text.
 TEST(Record, RefusesWhatItCannotWrite) {
     TemporaryDirectory const directory;
